On Linux systems whose memory pages are larger than 4096 bytes, such as arm64 kernels with 16 or 64 KiB pages, TPieceCopy can hang forever when many short pieces are added: it believes that its pipe has more room than it has. Copies of many pieces should finish there with the right bytes, and copies on systems with 4096-byte pages should behave as they do today.

Add puts pieces into a pipe that the same thread empties later in Drain. It must therefore never put in more than the pipe has slots for, because splice would then wait for a reader that cannot come. The comment in the loop states this rule. The bookkeeping behind it rests on kPage, which is fixed at 4096. The kernel, however, gives a pipe one slot per system page, so the constructor's division of the pipe's byte size by kPage gives the true slot count only where a page is 4096 bytes.

Take a kernel with 65536-byte pages and a pipe of 1 << 20 bytes. The pipe has 16 slots, but slots_ becomes 256. A one-byte piece is charged SlotsFor(1), which is 2, so Drain is first called after 127 such pieces, when fewer than 3 slots seem free. Each spliced piece really occupies at least one slot, so the pipe is full after 16 pieces and the seventeenth splice blocks. With the real page size, slots_ is 16 and used_ reaches 14 after seven pieces. Add then drains before the eighth, well short of a full pipe. With 4096-byte pages, slots_ stays 256 and the drain still comes after 127 pieces.

I ask the system for its page size with sysconf, which unistd.h already provides, and use the answer wherever kPage stands now. Passing SPLICE_F_NONBLOCK and draining on EAGAIN would also avoid the wait. But it would leave a slot count that is wrong by design, and it would add another error case to the loop. Raising the constant to 65536 would be safe for the slot count, but it would make ordinary systems drain far too often. If sysconf ever gave -1, slots_ would come out negative and Add would copy directly, which is the safe side.

The check that sends a piece to CopyDirectly when it sits at the same place in a page as its copy has to use the same page size. On a 65536-byte system, a shift of 4096 bytes between source and destination is not aligned, so such a piece now goes through the pipe, which is the case the pipe is meant for. That check also needs the place where the piece will land. I take it as dest_.Position() plus held_, because the bytes in the pipe are written from that position on. The class's declared state of pipe_, slots_, used_ and held_ is enough for this, and a separately kept destEnd_ is not needed.

The existing tests already add runs of one-byte pieces at a stride of 997, which is the pattern that fills slots fastest. A useful check adds well over 16 such pieces, flushes and compares the bytes. It can show the hang only on a kernel with larger pages, so it should also be run on one. On a 4096-byte system it confirms that the copied bytes are still right.

@@ -30,11 +30,18 @@
 namespace {
 
 constexpr int kPipeSize = 1 << 20;
-constexpr std::int64_t kPage = 4096;
+
+// The system's page size, which is also what one pipe slot holds at most:
+// 4096 bytes on most systems, 16384 or 65536 on some arm64 ones. A guess that
+// is too small would count more slots than the pipe has.
+std::int64_t PageSize() {
+  static const std::int64_t size = ::sysconf(_SC_PAGESIZE);
+  return size;
+}
 
 // The pipe slots that a piece of count bytes may take: one per page it
 // touches.
-std::int64_t SlotsFor(std::int64_t count) { return count / kPage + 2; }
+std::int64_t SlotsFor(std::int64_t count) { return count / PageSize() + 2; }
 
 }  // namespace
 
@@ -43,7 +50,7 @@
   if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
   int size = ::fcntl(pipe_[1], F_SETPIPE_SZ, kPipeSize);
   if (size < 0) size = ::fcntl(pipe_[1], F_GETPIPE_SZ);
-  slots_ = size > 0 ? size / kPage : 0;
+  slots_ = size > 0 ? size / PageSize() : 0;
 }
 
 TPieceCopy::~TPieceCopy() {
@@ -54,19 +61,20 @@
 
 void TPieceCopy::Add(std::int64_t offset, std::int64_t count) {
   if (count <= 0) return;
-  if (held_ == 0) destEnd_ = dest_.Position();
-  if (slots_ < SlotsFor(kPage) || count >= kPipeSize || (offset - destEnd_) % kPage == 0) {
+  const std::int64_t page = PageSize();
+  // The piece lands behind the bytes that the pipe still holds.
+  const std::int64_t destEnd = dest_.Position() + held_;
+  if (slots_ < SlotsFor(page) || count >= kPipeSize || (offset - destEnd) % page == 0) {
     Drain();
     return CopyDirectly(offset, count);
   }
-  destEnd_ += count;
   auto at = static_cast<loff_t>(offset);
   while (count > 0) {
-    if (slots_ < SlotsFor(kPage)) return CopyDirectly(at, count);
+    if (slots_ < SlotsFor(page)) return CopyDirectly(at, count);
     // A piece is put in only as far as the pipe surely has slots for it, so
     // that putting it in never waits for a reader.
-    if (slots_ - used_ < SlotsFor(kPage)) Drain();
-    const std::int64_t chunk = std::min(count, (slots_ - used_ - 2) * kPage);
+    if (slots_ - used_ < SlotsFor(page)) Drain();
+    const std::int64_t chunk = std::min(count, (slots_ - used_ - 2) * page);
     if (const int fault = faults::BeforeRead()) throw EReadError(source_.Path(), fault);
     const ssize_t moved = ::splice(source_.Handle(), &at, pipe_[1], nullptr, static_cast<std::size_t>(chunk), SPLICE_F_MOVE);
     if (moved > 0) {
